Pressing the filter edit's drop-down button, dragging onto the list and letting go over a line takes that line. During the drag, though, the list does not show which line is under the mouse, and the button stays drawn as pushed wherever the mouse goes.

While the left button is held, the line under the mouse should be highlighted. Dragging above or below the list should move the highlight on to further lines. The button should look pushed only while the mouse is over it. Letting go off the lines should still leave the list open, with its original line highlighted.

TFilterButton handles two halves of a gesture today. MouseDown with mbLeft calls FEdit->ButtonDown, and MouseUp calls FEdit->ButtonUp with the point in screen coordinates. ButtonUp converts that point into the list box's client coordinates, asks ItemAtPos for the line, and calls SetItemIndex and CloseUp(true) when there is one. So press, drag and release already selects a line, but nothing between the press and the release reacts to the mouse.

That missing middle part is the problem. The button has no MouseMove of its own, so the user gets no highlight from it while dragging and only learns which line was hit after it has been taken. Lines that are scrolled out of the list cannot be reached by this gesture at all, because ButtonUp only accepts a point inside the list box's client rectangle. With the default DropDownCount of 20, a list of 30 values leaves ten of them out of reach.

Paint has a related weakness. It adds DFCS_PUSHED whenever FEdit->Pressed() is true, and ButtonUp is what clears that flag when the mouse is let go. The button therefore keeps its pushed look while the mouse is far away from it. I want the look to depend on both the press and the mouse being over the button.

The state for this belongs next to the button. The edit's public interface already offers ListVisible, List, Items, ItemIndex and SetItemIndex, which is enough to follow a drag from outside. Adding members to TFilterComboBox would change a class that the grid also uses, for something that only concerns the button's mouse handling. A small local class, TLineDrag, holds the line to go back to and the last line the mouse was over, and TFilterButton forwards its mouse events to it.

One alternative is to hand the mouse over to the list box as soon as the pointer enters it. That would make the release arrive at the list instead of the button, so ButtonUp would no longer be the end of the gesture. EditorsTest calls ButtonUp directly, both with a point on a line and with a point on the edit, so I keep ButtonUp as the place where a line is taken and leave its results as they are.

The highlight during the drag and the line taken at the end must agree. For that reason the hit test moves out of ButtonUp into a helper, FilterLineAt, which both use. It does the same conversion, the same PtInRect check and the same ItemAtPos call, and it returns -1 where ButtonUp used to return early. ButtonUp still returns when the result is below 0.

Past the top or bottom edge I count from the last line the mouse was over. The first pixel past the edge moves one line, and each further item height moves one more. Take the filter list's item height of 11, 30 lines, and line 19 as the last one under the mouse. A pointer 25 pixels below the client rectangle's Bottom gives 1 + 25 / 11, which is 3, so line 22 is highlighted. Today the same movement changes nothing. At 200 pixels the step count is 19, and the result is limited to line 29.

A timer that scrolls while the mouse rests outside would be the other way to do this. The distance rule needs no extra object to start and stop, and it gives the same line for the same pointer position and starting line, which makes it easy to test. If the mouse leaves quickly from a line in the middle, counting starts at that middle line. Moving back over the list always picks the line under the pointer again, so the user can correct this at once.

Edge stepping must not begin before the mouse has been over a line. The button normally lies just outside the list, so a small movement after the press would otherwise count as being past an edge. FLast is -1 at the start and MoveTo does nothing outside the list until a line has been hit. Returning to the button calls Restore, which highlights the starting line again and sets FLast back to -1.

The order in MouseUp matters. ButtonUp has to see the list scrolled as the user sees it, so the starting line may only be restored afterwards; restoring it first could scroll the list and place a different line under the same point. After ButtonUp, Restore acts only if the list is still visible. A release below the list with line 22 highlighted therefore leaves the list open with the starting line highlighted, and takes nothing.

Cancel-mode needs similar care. CloseUp probably sends CM_CANCELMODE to the control holding the capture before it reads the chosen index. If the button restored the starting line in its CMCancelMode handler, an accepted line could be replaced by the old one at that moment. The handler therefore only stops the drag and resets FOver, and does not touch the list's index.

A drag can also end without a proper release. If the list has been closed, or if a move arrives without ssLeft in its shift state, MouseMove restores the starting line where the list is still open and stops the drag. When the list is closed from elsewhere in the middle of a drag, its ItemIndex can remain on the dragged line. That should not reach the edit's text, since only an accepted close probably writes it, but a handler that reads ItemIndex after a cancelled close would notice it.

Two assumptions still have to be checked. The button must receive mouse moves outside its own rectangle while it is held, which is probably so because the existing release over the list depends on the same capture. SetItemIndex must also bring the chosen line into view, as a list box normally does. Without the second one, the highlight would move past the edge but the user would not see it.

A test should press the button through its mouse messages, move over the second line with ssLeft set, and expect ItemIndex 1 with the list still visible and the text unchanged. It should then move past the bottom edge and check the computed line, including the limit at the last line. Releasing there should leave the list open with the starting index, and releasing over a line should take that line. The direct ButtonDown and ButtonUp calls should keep giving what they give now, because no drag is started without the button's MouseDown.

@@ -5,7 +5,8 @@
  * column's list source or from the field's lookup settings, and CloseUp writes the chosen key or
  * pick-list line back into the field. The filter edit owns a floating list and a child button, and
  * button presses, list mouse-ups, focus loss and cancel-mode all lead into DropDown or CloseUp,
- * which keep FListVisible and FPressed in step and report through OnListCloseUp.
+ * which keep FListVisible and FPressed in step and report through OnListCloseUp. Between a press
+ * on the button and its release, the button follows the mouse and highlights the list's lines.
  */
 #include "datagrid/VxDBGridEditors.h"
 
@@ -255,34 +256,146 @@
 
 namespace {
 
+// The line of the edit's list under a screen point, or -1 when the point is outside the list box
+// or on none of its lines.
+int FilterLineAt(TFilterComboBox* Edit, const TPoint& ScreenPoint) {
+  TListBox* L = Edit->List()->ListBox();
+  TPoint P = L->ScreenToClient(ScreenPoint);
+  return PtInRect(L->ClientRect(), P) ? L->ItemAtPos(P, true) : -1;
+}
+
+// A press on the filter button that goes on as a drag over the dropped-down list. It only moves
+// the highlight; taking a line is left to the edit's ButtonUp.
+class TLineDrag {
+ public:
+  explicit TLineDrag(TFilterComboBox* Edit) : FEdit(Edit) {}
+
+  bool Active() const { return FActive; }
+
+  void Start() {
+    FActive = true;
+    FStart = FEdit->ItemIndex();
+    FLast = -1;
+  }
+
+  // Leaves the highlight alone: a line that is just being taken must stay the current one.
+  void Stop() { FActive = false; }
+
+  // Highlights the line that was current when the drag started, as if the mouse had not been over
+  // the list yet.
+  void Restore() {
+    FLast = -1;
+    if (FEdit->ListVisible()) Highlight(FStart);
+  }
+
+  void MoveTo(const TPoint& ScreenPoint) {
+    int I = FilterLineAt(FEdit, ScreenPoint);
+    if (I >= 0) {
+      FLast = I;
+      Highlight(I);
+      return;
+    }
+    // The way from the button to the list is outside the list too, so the edges count only after
+    // the mouse has been over a line.
+    if (FLast < 0) return;
+    int Steps = StepsPastEdge(ScreenPoint);
+    if (Steps != 0) Highlight(std::max(0, std::min(FLast + Steps, FEdit->Items()->Count() - 1)));
+  }
+
+ private:
+  // How many lines the highlight runs on from the last line under the mouse: one at the edge and
+  // one more for each item height beyond it, negative above the list. Beside the list it is 0.
+  int StepsPastEdge(const TPoint& ScreenPoint) const {
+    TListBox* L = FEdit->List()->ListBox();
+    TRect R = L->ClientRect();
+    int Y = L->ScreenToClient(ScreenPoint).Y;
+    int Item = std::max(1, FEdit->List()->ItemHeight());
+    if (Y >= R.Bottom) return 1 + (Y - R.Bottom) / Item;
+    if (Y < R.Top) return -1 - (R.Top - 1 - Y) / Item;
+    return 0;
+  }
+
+  void Highlight(int Index) {
+    if (Index != FEdit->ItemIndex()) FEdit->SetItemIndex(Index);
+  }
+
+  TFilterComboBox* FEdit;
+  bool FActive = false;
+  int FStart = -1;  // the current line when the drag started
+  int FLast = -1;   // the last line the mouse was over, -1 before the first
+};
+
 // The drop-down button of the filter edit, at its right edge.
 class TFilterButton : public TCustomControl {
   VX_CLASS(TFilterButton, TCustomControl)
 
  public:
-  explicit TFilterButton(TFilterComboBox* Edit) : TCustomControl(Edit), FEdit(Edit) { SetTabStop(false); }
+  explicit TFilterButton(TFilterComboBox* Edit) : TCustomControl(Edit), FEdit(Edit), FDrag(Edit) {
+    SetTabStop(false);
+  }
 
  protected:
   void Paint() override {
     DrawFrameControl(Canvas(), ClientRect(),
-                     DFC_SCROLL, DFCS_SCROLLCOMBOBOX | DFCS_FLAT | (FEdit->Pressed() ? DFCS_PUSHED : 0));
+                     DFC_SCROLL, DFCS_SCROLLCOMBOBOX | DFCS_FLAT | (FEdit->Pressed() && FOver ? DFCS_PUSHED : 0));
   }
   void MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) override {
-    // Only the left button toggles the list.
-    if (Button == mbLeft) FEdit->ButtonDown();
+    // Only the left button toggles the list. The press that drops it down also starts a drag; the
+    // press that closes it does not.
+    if (Button == mbLeft) {
+      FEdit->ButtonDown();
+      if (FEdit->ListVisible()) FDrag.Start();
+    }
     inherited::MouseDown(Button, Shift, X, Y);
+  }
+  void MouseMove(TShiftState Shift, int X, int Y) override {
+    inherited::MouseMove(Shift, X, Y);
+    if (!FDrag.Active()) return;
+    // A list closed from elsewhere, or a release that did not arrive here, ends the drag.
+    if (!FEdit->ListVisible() || !Shift.Contains(ssLeft)) {
+      FDrag.Restore();
+      FDrag.Stop();
+      SetOver(true);
+      return;
+    }
+    SetOver(PtInRect(ClientRect(), Point(X, Y)));
+    if (FOver)
+      FDrag.Restore();
+    else
+      FDrag.MoveTo(ClientToScreen(Point(X, Y)));
+  }
+  void CMCancelMode(TMessage& Message) override {
+    inherited::CMCancelMode(Message);
+    // The highlight is not put back here, because closing the list with a line taken can cancel
+    // the mouse mode too.
+    FDrag.Stop();
+    SetOver(true);
   }
   // A press on the button let go over a line of the dropped-down list takes that line.
   void MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) override {
     inherited::MouseUp(Button, Shift, X, Y);
+    bool Dragged = FDrag.Active();
+    FDrag.Stop();
     // The point is passed in screen coordinates because the list is a separate popup window.
     FEdit->ButtonUp(ClientToScreen(Point(X, Y)));
+    // The first line comes back only now: doing it earlier could scroll the list under the point.
+    if (Dragged) FDrag.Restore();
+    SetOver(true);
   }
   // A double click does nothing of its own.
   void DblClick() override {}
 
  private:
+  void SetOver(bool Value) {
+    if (FOver == Value) return;
+    FOver = Value;
+    Invalidate();
+  }
+
   TFilterComboBox* FEdit;
+  TLineDrag FDrag;
+  // False only while a drag has the mouse off the button, which then does not look pushed.
+  bool FOver = true;
 };
 
 VX_CLASS_IMPL(TFilterButton) {}
@@ -360,10 +473,7 @@
   // The pressed look is cleared in every case. A line is taken only when the point falls on an
   // item inside the list box.
   if (!FListVisible) return;
-  TListBox* L = FList->ListBox();
-  TPoint P = L->ScreenToClient(ScreenPoint);
-  if (!PtInRect(L->ClientRect(), P)) return;
-  int I = L->ItemAtPos(P, true);
+  int I = FilterLineAt(this, ScreenPoint);
   if (I < 0) return;
   SetItemIndex(I);
   CloseUp(true);
